PNG files with a broken structure still get a refusal reason that depends on the system's decoder. The chunk check covers bounds, CRCs and the pixel count, but it passes:
- a header of the wrong length or with zero width or height
- a colour type and bit depth that do not go together
- unknown compression, filter or interlace methods
- a second header
- a palette image with a missing or malformed palette
- a file without image data

Refuse these before decoding, with one plain reason that is the same on Linux and Windows. Well-formed files and the existing reasons must stay as they are.

The comment above CheckChunks states its purpose: a damaged file is refused with the same reason whichever decoder the system has. The function keeps that promise for chunk types, chunk bounds, CRCs and the pixel count. It does not keep it for a file whose chunks are all whole and correctly summed but do not add up to a PNG. Such a file passes the walk, and the platform decoder then words the refusal.

The clearest case is the header. The present block runs only when the type is IHDR and length is at least 8, and it reads just the two size fields. An IHDR of 12 bytes gets through with its last field missing, and one shorter than 8 bytes is not examined at all. The bit depth, colour type, compression, filter and interlace bytes are never looked at.

The second case is the set of chunks as a whole. The walk insists that the first chunk is IHDR and returns true on reaching IEND. Between those two it keeps no memory of what it passed. A file of IHDR followed directly by IEND is therefore accepted, and so is a palette image that has no PLTE chunk.

The decoders are libspng on Linux and WIC on Windows, and each has its own vocabulary for these faults. I have not compared their texts, but it would be surprising if they matched. The reason ends up in the conversion report, so a user reads it, and "the file has no IDAT chunk" helps more than a library's general decoding error.

One alternative is to translate the decoder's errors into common texts after the fact. That needs a mapping for each library, and it can only be as precise as the less specific of the two. CheckChunks already stands at every chunk with its type, length and offset in hand, so the facts are cheapest to establish there. It is also where the existing comment says this work belongs.

I put the header rules into their own function, ReadHeader, because five more fields would bury the loop. It fills a small PngHeader, and CheckChunks keeps that for the rest of the walk, since the colour type decides whether PLTE is required. The first chunk is always IHDR by the time the walk goes further, so the header is filled before any later chunk consults it.

Order matters inside ReadHeader. The length comes first, because the other fields can be read only when all 13 bytes exist. The pixel limit comes next, ahead of the new field rules and with its text unchanged, so an oversized image with a 13-byte header keeps the reason it gets today. After that come the zero size, the colour type with its bit depth, the two methods and the interlace value.

Take a header with width 0, height 16, bit depth 8 and colour type 2. Today the product is 0, which is not greater than kMaxPngPixels, so the header passes and the decoder has to object. With ReadHeader the reason is "the image of 0 x 16 pixels is empty". For a 16 x 16 image with colour type 3 and bit depth 16, the product is 256 and the header again passes today. Afterwards the reason is "the header's colour type 3 does not go with bit depth 16".

The table of valid pairs follows the PNG specification. Greyscale allows 1, 2, 4, 8 and 16 bits, and palette images allow 1, 2, 4 and 8. RGB and the two types with alpha allow 8 and 16. Interlace values 0 and 1 are both legal, so an interlaced file must continue to the decoder as before. Only a value above 1 is refused.

For PLTE I apply the length rule to palette images alone. Their pixels mean nothing without it, so its data must be a multiple of 3 bytes and hold between 1 and 256 colours, which is 768 bytes at most. In an RGB image the palette is only a suggestion for display, and refusing a picture over it would turn away files that may convert today. I also leave a palette with more entries than the bit depth can address to the decoder, because the picture can still be read unambiguously.

The missing palette is detected at the first IDAT rather than at IEND, because the specification requires PLTE to come before the image data. A palette image whose IHDR takes the usual 25 bytes from offset 8 and is followed at once by IDAT gets a reason naming offset 33. A PLTE placed after the data does not rescue it. Missing image data can only be known at IEND, so that test sits there. A file cut off before IEND still falls out of the loop with its present reason.

A second IHDR is best caught in the chain that already judges a chunk by its position, next to the rule for the first chunk. Today a second header is only held to the pixel limit, so it could contradict the first one unnoticed. Because that chain runs before the bounds and CRC tests, a second IHDR is reported as such even when its data is also damaged, which seems the more useful of the two reasons.

I considered using the parsed header to test the image size against the tile unit before decoding as well. I am leaving that out. A size mismatch is recorded as something another unit could take, not as a fault of the file. If it came before decoding, a file with damaged image data could be described that way. That check should keep judging only pictures that decode.

Tests should build small files with correct CRCs, so that only the rule in question can fail, and compare the full reason text. Useful cases are a 12-byte IHDR, a zero height, colour type 3 at 16 bits, interlace 2, a second IHDR, a palette image without PLTE, a PLTE of 4 bytes, and IHDR followed by IEND. On the accepting side I would pin an interlaced image and an RGB image carrying a PLTE of its own. An 8193 x 8192 header should still give the "too large" text.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG files into a BmpImage. CheckChunks first walks every chunk, checking its bounds, its
- * CRC and the header's pixel count, and only then does the platform decoder run. Palette images
+ * Reads PNG files into a BmpImage. CheckChunks first walks the chunks up to IEND, checking their
+ * bounds and CRCs, the fields of the header, and that the palette and the image data the header
+ * calls for are there; only then does the platform decoder run. Palette images
  * keep their indices and palette, with slots 1 and 15 swapped for two-colour images when
  * UsePalette15 says so; other images go to IndexTrueColour to get a palette.
  */
@@ -16,6 +17,24 @@
 
 namespace granvel {
 namespace {
+
+// The data of an IHDR chunk: two 32-bit sizes, then five single bytes.
+constexpr std::size_t kHeaderBytes = 13;
+// 256 colours of 3 bytes, the most a PLTE chunk may hold.
+constexpr std::size_t kMaxPaletteBytes = 768;
+// The colour type of images whose pixels are indices into the PLTE chunk.
+constexpr std::uint8_t kPaletteColourType = 3;
+
+// The fields of the IHDR chunk, in the order the file holds them.
+struct PngHeader {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::uint8_t BitDepth = 0;
+  std::uint8_t ColourType = 0;
+  std::uint8_t Compression = 0;
+  std::uint8_t Filter = 0;
+  std::uint8_t Interlace = 0;
+};
 
 // The byte-at-a-time CRC-32 table that PNG chunk checksums use, built at compile time.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -40,10 +59,59 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Walks the chunks from the signature to IEND, each whole and with its CRC right, and the header's size
-// within kMaxPngPixels, so that a damaged file is refused with the same reason whichever decoder the
-// system has, and a huge one before anything is decoded.
+// Whether the PNG specification allows `bitDepth` for `colourType`.
+bool IsColourFormat(std::uint8_t colourType, std::uint8_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case 0:  // greyscale
+      return packed || whole;
+    case kPaletteColourType:
+      return packed || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGBA
+      return whole;
+    default:
+      return false;
+  }
+}
+
+// Reads the IHDR chunk's data into `header`. False with the reason when a field has no valid value or the
+// image has more than kMaxPngPixels pixels.
+bool ReadHeader(std::span<const std::uint8_t> data, PngHeader& header, std::string& error) {
+  if (data.size() != kHeaderBytes) {
+    error = "the IHDR chunk holds " + std::to_string(data.size()) + " bytes, not " +
+            std::to_string(kHeaderBytes);
+    return false;
+  }
+  header = {GetU32BE(&data[0]), GetU32BE(&data[4]), data[8], data[9], data[10], data[11], data[12]};
+  const std::string size = std::to_string(header.Width) + " x " + std::to_string(header.Height);
+  // Both values are 32-bit, so their product fits in 64 bits: 8192 x 8192 passes, while 8193 x
+  // 8192 is refused.
+  const std::uint64_t pixels = std::uint64_t{header.Width} * header.Height;
+  if (pixels > kMaxPngPixels)
+    error = "the image of " + size + " pixels is too large (" + std::to_string(kMaxPngPixels) +
+            " pixels at most)";
+  else if (pixels == 0)
+    error = "the image of " + size + " pixels is empty";
+  else if (!IsColourFormat(header.ColourType, header.BitDepth))
+    error = "the header's colour type " + std::to_string(header.ColourType) +
+            " does not go with bit depth " + std::to_string(header.BitDepth);
+  else if (header.Compression != 0 || header.Filter != 0)
+    error = "the header names an unknown compression or filter method";
+  else if (header.Interlace > 1)
+    error = "the header names an unknown interlace method";
+  return error.empty();
+}
+
+// Walks the chunks from the signature to IEND, each whole and with its CRC right, the header valid and
+// within kMaxPngPixels, the image data there and a palette before it when the header calls for one, so
+// that a damaged file is refused with the same reason whichever decoder the system has, and a huge one
+// before anything is decoded.
 bool CheckChunks(std::span<const std::uint8_t> file, std::string& error) {
+  PngHeader header;
+  bool hasPalette = false, hasData = false;
   std::size_t at = 8;
   // Each chunk has 12 bytes around its data (length, type, CRC); fewer than 12 bytes left means
   // the file ended before IEND.
@@ -56,6 +124,8 @@
       error = "the chunk at offset " + std::to_string(at) + " has no type of four letters";
     else if (at == 8 && type != "IHDR")
       error = "the first chunk is " + type + ", not IHDR";
+    else if (at != 8 && type == "IHDR")
+      error = "the chunk at offset " + std::to_string(at) + " is a second IHDR";
     if (!error.empty())
       return false;
     // Written as a subtraction so a huge length cannot overflow at + 12 + length; the loop guard
@@ -69,19 +139,32 @@
       error = "the " + type + " chunk at offset " + std::to_string(at) + " fails its CRC";
       return false;
     }
-    if (type == "IHDR" && length >= 8) {
-      // Both values are 32-bit, so their product fits in 64 bits: 8192 x 8192 passes, while 8193 x
-      // 8192 is refused.
-      const std::uint64_t width = GetU32BE(&file[at + 8]), height = GetU32BE(&file[at + 12]);
-      if (width * height > kMaxPngPixels) {
-        error = "the image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is too large (" + std::to_string(kMaxPngPixels) + " pixels at most)";
+    if (type == "IHDR" && !ReadHeader(file.subspan(at + 8, length), header, error))
+      return false;
+    // The first chunk is IHDR, so the header is known here. Other images may carry a PLTE chunk too,
+    // but only as a suggestion, so theirs is not judged.
+    const bool indexed = header.ColourType == kPaletteColourType;
+    if (type == "PLTE") {
+      if (indexed && (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes)) {
+        error = "the PLTE chunk at offset " + std::to_string(at) + " holds " + std::to_string(length) +
+                " bytes, not 3 for each of 1 to 256 colours";
         return false;
       }
+      hasPalette = true;
+    }
+    if (type == "IDAT") {
+      if (indexed && !hasPalette) {
+        error = "the palette image has no PLTE chunk before its IDAT chunk at offset " + std::to_string(at);
+        return false;
+      }
+      hasData = true;
     }
     // Anything after IEND is not examined.
-    if (type == "IEND")
-      return true;
+    if (type == "IEND") {
+      if (!hasData)
+        error = "the file has no IDAT chunk";
+      return hasData;
+    }
     at += 12 + std::size_t{length};
   }
   error = "the file ends before its IEND chunk";
